The generic callback wait lets its registrar return a cleanup that should run when the routine is stopped before the wait resumes, for example to unsubscribe. The sample routine for this wait hands back an empty cleanup, so the routine tests do not show that a stopped routine undoes its pending registration. A leaked subscription would go unnoticed. Please cover the cleanup when the routine is stopped through its handle, by stopping all routines while an awaited routine holds the wait, by deactivation and by destruction. Also check that a routine which runs to its end leaves its cleanup unused.

The sample routine `OnCall` waits through `WaitCallback`. Its registrar stores the resume function in `resumes` and then returns `std::function<void()>()`, an empty function. `Routine.h` says the registrar may return a cleanup that is run if the routine is stopped first, with unsubscribing as the example. With an empty function there is nothing to run, so the sample cannot tell a stop that undoes its registration from one that forgets it.

That gap matters because the cleanup is the way a wait on an outside source lets go of it. If a stop dropped the cleanup silently, the routine would still report that it is not running, and a late resume would still be harmless, while the subscription stayed behind. I therefore want the sample to leave a trace when its cleanup runs, and I want that trace to name the routine it came from.

I make `OnCall` return a real cleanup that appends its `name` to a list called `undone`. A plain counter would be shorter, but it could not show which routine was undone when a test starts several. Changing `OnCall` itself is better than writing a second, nearly identical routine, because the test that already uses it then exercises a wait with a cleanup too. Its marks and the order of `resumes` do not depend on what the registrar returns.

The list needs some care about lifetime. A component's routines also stop when the component is destroyed, and I cannot assume that the members of `Runner` are still usable at the moment the cleanup runs. So `undone` is a `std::shared_ptr` to a vector, and the cleanup holds its own copy of that pointer and of the name. A test can keep another copy and read it after the object is gone. This is why `<memory>` is included directly. The registrar captures `name` by reference, which is safe because the parameter lives in the coroutine frame and the registrar is called while the wait is being set up.

A wait can also sit inside an awaited routine. `Routine.h` describes one state shared by the started routine and those it awaits, so stopping the outer one should undo the inner wait. I add `Outer`, which awaits `OnCall("inner")` and would mark "outer" afterwards. Stopping it through `StopAllRoutines` should leave exactly "inner" in the list.

Take `OnCall("handle")` as an example. Under the present lines, starting it and calling `Stop` on its handle runs no cleanup of the sample's own, and no check could notice a missing one. Under the new lines, `undone` is empty after two frames of waiting and holds the single entry "handle" after the stop. Comparing the whole vector also catches a cleanup that runs twice, since that would give two entries.

The opposite case matters as well: a wait that is resumed has nothing left to undo. The test about stale resumes ends with the routine "c" run to its end, its log being "c@4" and "c-end@5". Earlier in that test "a" also finishes, and "b" is stopped while it waits. At the end I expect `undone` to hold just "b". If finishing a routine ran its cleanup too, "a" or "c" would appear there and the check would fail.

For the new test I use one object and clear the list between the cases. The handle and `StopAllRoutines` cases check straight after the call, because code that stops a routine should be able to rely on the registration being gone. For deactivation I step a frame before checking, as the promise I want to pin down there is that the cleanup runs, not its exact moment. Destruction takes effect at the end of a frame, so it needs a step in any case. It comes last and reads only the copy of the list, because `r` must not be used after that.

@@ -6,6 +6,7 @@
  * it can be read as long as the component exists, whether or not the routine has ended.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,24 @@
     }
     // Waits until a resume handed out by the wait is called; keeps every resume it was given.
     std::vector<std::function<void()>> resumes;
+    // Names of the routines whose wait was undone by a stop. Shared with the cleanups, so it can
+    // be written and read even while the component is being destroyed or is already gone.
+    std::shared_ptr<std::vector<std::string>> undone = std::make_shared<std::vector<std::string>>();
     // The name is taken by value because the coroutine outlives the call; a reference to a
     // temporary string would dangle after the first wait.
     Routine OnCall(std::string name) {
-        co_await WaitCallback([this](std::function<void()> resume) {
+        co_await WaitCallback([this, &name](std::function<void()> resume) {
             resumes.push_back(std::move(resume));
-            return std::function<void()>();
+            return [undone = undone, name] { undone->push_back(name); };
         });
         Mark(name);
         co_await NextFrame();
         Mark(name + "-end");
+    }
+    Routine Outer() {
+        // The pending wait belongs to the awaited routine, not to this one.
+        co_await OnCall("inner");
+        Mark("outer");
     }
     Routine Throws() {
         // Puts the throw inside a later Step instead of inside StartRoutine.
@@ -163,6 +172,37 @@
     EXPECT_EQ(s->after, 1) << "the routine runs on to its next wait, then ends";
 }
 
+TEST_F(RoutineTest, StoppingDuringACallbackWaitRunsItsCleanupOnce) {
+    auto* go = GameObject::Create("r");
+    auto* r = go->AddComponent<Runner>();
+    auto undone = r->undone;  // still readable after the component is destroyed
+
+    auto h = r->StartRoutine(r->OnCall("handle"));
+    Step(2);
+    EXPECT_TRUE(undone->empty()) << "a wait that is still pending is not undone";
+    h.Stop();
+    EXPECT_EQ(*undone, (std::vector<std::string>{"handle"}));
+
+    // Stopping the outer routine undoes the wait of the one it awaits.
+    undone->clear();
+    r->StartRoutine(r->Outer());
+    r->StopAllRoutines();
+    EXPECT_EQ(*undone, (std::vector<std::string>{"inner"}));
+
+    undone->clear();
+    r->StartRoutine(r->OnCall("inactive"));
+    go->SetActive(false);
+    Step();
+    EXPECT_EQ(*undone, (std::vector<std::string>{"inactive"}));
+    go->SetActive(true);
+
+    undone->clear();
+    r->StartRoutine(r->OnCall("destroyed"));
+    Destroy(go);
+    Step();  // r must not be used from here on
+    EXPECT_EQ(*undone, (std::vector<std::string>{"destroyed"}));
+}
+
 TEST_F(RoutineTest, AWaitResumesOnceAndAStaleResumeTouchesNoOtherRoutine) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     Step();  // frame 1
@@ -195,4 +235,6 @@
     Step();
     EXPECT_EQ(r->log, (std::vector<std::string>{"c@4", "c-end@5"}));
     EXPECT_FALSE(c.IsRunning());
-}
+    // a and c were resumed and ran to their end; b alone was stopped while it waited.
+    EXPECT_EQ(*r->undone, (std::vector<std::string>{"b"}));
+}
